The envelope tests run StampaBusta::print with bold, sender and feed all off or all on, never separately. A mix-up between two of these options, such as bold switching the sender block on, would pass unnoticed. Please cover bold and feed each on its own, and the sender block with the default feed and plain text. Also check that a different sender index leaves the printed texts unchanged, and that the published placements match where text lands. A failed envelope should be shown not to count as ended, including when the failure falls in the sender block.

The two successful envelope prints in this test pass their options positionally, as {false, false, 0, 0} and {true, true, 1, 0}. In EnvelopeOptions those positions are bold, printSender, feed and senderIndex. The first three therefore always change together, and the fourth stays at 0 in both calls. The checks are exact about positions and texts, but they cannot tell which option causes which effect.

A concrete mistake shows the gap. Suppose print read bold where it means printSender, and printSender where it means bold. With {false, false, 0, 0} both values are false, and with {true, true, 1, 0} both are true, so the output would be the same as today and the present checks would still pass. A user who wants only a bold address would then get a plain address with a sender block above or beside it. The same blindness applies if the sender block depended on feed instead of on its own flag.

The remedy is to switch the options on separately. With {.bold = true} the expected output is three texts: the joined name, the street and the locality with its province. The first one sits at 175, 65 and is bold. Under the swapped reading just described, the same call would give nine texts, because the six sender lines would come first, and the comparison with addressTexts would fail at once.

The sender case uses {.printSender = true}, which leaves feed at 0. It expects six sender lines, including the three empty ones, followed by the three address lines. The address stays at 175, 65 and is not bold. The feed case uses {.feed = 1} and expects only the three address lines, starting at 130, 160, plain and on a landscape page. The existing case with everything on already gives that address position for feed 1, and Placement depends on feed alone, so leaving the sender out should not move the address.

For feed 0 with the sender, no existing check states where the sender block starts, and I do not want to write a number I would have to guess. StampaBusta::placement publishes the sender and address origins for a feed, so the new case compares the first sender line with placement(0).sender. That comparison is worth something only if placement really describes what print does. I therefore tie it to the positions already checked: placement(0).address must be 175, 65, and placement(1) must give 10, 100 for the sender and 130, 160 for the address. If the table and the printing ever drift apart, one of these checks fails.

senderIndex needs a different kind of check. print receives a single Sender, so the index can only matter to whoever chooses that sender before the call. The case with printSender on and senderIndex 1 expects exactly the same nine texts as index 0. This guards against print one day interpreting the index itself and dropping or replacing the block it was given.

The failure block has a smaller gap. Its comment says the opened document is aborted rather than ended, but only documentsAborted is checked, so a print that both ended and aborted the document would pass. I add the check that documentsEnded is 0. That block also passes default options, so its failure always falls in the address. A second block turns the sender on and fails at print call 1. Calls are counted from 0, so this is the second sender line, and by then the document is already open. I avoid failing at call 0, because whether a document counts as open before its first text is a detail of the recording printer that these tests should not fix.

I considered looping over all combinations of the flags, but the loop would have to compute its expected positions and texts, and it would end up repeating the logic it tests. Separate blocks with literal values match the way the test is already written, and a failure points directly at one option. I use designated initialisers in the new calls because they show which option is on, whereas a row of positional values hides exactly the kind of mix-up I am after. The printing headers already default operator==, so the project is built as C++20 and the syntax is available.

The new cases go into a test of their own, because the existing one is named after line joining and empty lines. That test needs its own record and sender, so I give it neutral sample data with an empty title, second name and country. Three address lines therefore remain after the empty ones are skipped. Each block creates its own CharPrinter with a line height of 5, which keeps document 0 as the one just printed, as the file comment promises.

I check boldness on the first address line only, as the existing case does, and I make no claim about the font of the sender block, since nothing I rely on settles it. The comments in the two existing blocks and at the top of the file need a small update so that they say what is now covered. The program itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests StampaBusta's address lines and envelope printing, and GroupListPrinter, against
+ * Tests StampaBusta's address lines, envelope printing and the envelope options taken apart, and
+ * GroupListPrinter, against
  * test::CharPrinter. That printer records printed texts, line positions and fonts, and documents
  * ended and aborted. Each block uses a fresh printer, so document 0 is always the one just
  * printed.
@@ -38,7 +39,7 @@
     { // Without the sender option only the address is printed, on a landscape page.
         test::CharPrinter printer(5);
         // Lines are 5 apart. Empty address lines are skipped, so the third printed line sits at
-        // 75, two steps below 65.
+        // 75, two steps below 65. With every option off the address is also plain.
         StampaBusta::print(printer, {false, false, 0, 0}, sender, record);
         EXPECT_EQ(printer.printedTexts(),
                   (QStringList{"ROSSI MARIO", "VIA ROMA 1", "00100 ROMA (RM)"}));
@@ -47,12 +48,14 @@
         EXPECT_DOUBLE_EQ(lines[0].y, 65);
         EXPECT_DOUBLE_EQ(lines[2].y, 75);
         EXPECT_EQ(lines[0].orientation, Orientation::Landscape);
+        EXPECT_FALSE(lines[0].font.bold);
+        EXPECT_EQ(StampaBusta::placement(0).address, QPointF(175, 65));
         EXPECT_EQ(printer.documentsEnded(), 1);
     }
     { // DeskJet feed with the sender: 6 sender lines, empty ones included.
         test::CharPrinter printer(5);
         // The six sender lines start at 10,100, 5 apart, so the empty sixth is at 125. The address
-        // starts at 130,160 in bold.
+        // starts at 130,160 in bold. EachOptionActsOnItsOwn takes bold, sender and feed apart.
         StampaBusta::print(printer, {true, true, 1, 0}, sender, record);
         const auto lines = printer.linesOfDocument(0);
         ASSERT_EQ(lines.size(), 6u + 3u);
@@ -63,6 +66,8 @@
         EXPECT_DOUBLE_EQ(lines[6].x, 130);
         EXPECT_DOUBLE_EQ(lines[6].y, 160);
         EXPECT_TRUE(lines[6].font.bold);
+        EXPECT_EQ(StampaBusta::placement(1).sender, QPointF(10, 100));
+        EXPECT_EQ(StampaBusta::placement(1).address, QPointF(130, 160));
     }
     { // A failure aborts the envelope's document.
         test::CharPrinter printer(5);
@@ -71,6 +76,63 @@
         // rather than ended.
         EXPECT_THROW(StampaBusta::print(printer, {}, sender, record), PrinterError);
         EXPECT_EQ(printer.documentsAborted(), 1);
+        EXPECT_EQ(printer.documentsEnded(), 0);
+    }
+    { // So does a failure on the second line of the sender block.
+        test::CharPrinter printer(5);
+        printer.failAt(1, PrinterError::Cancelled);
+        EXPECT_THROW(StampaBusta::print(printer, {.printSender = true}, sender, record),
+                     PrinterError);
+        EXPECT_EQ(printer.documentsAborted(), 1);
+        EXPECT_EQ(printer.documentsEnded(), 0);
+    }
+}
+
+TEST(StampaBusta, EachOptionActsOnItsOwn) {
+    const auto record =
+        address("8", "", "DESTINATARIO", "PROVA", "", "VIA PROVA 1", "00100", "ROMA", "RM");
+    const StampaBusta::Sender sender{"Mittente", "Via Prova 2", "10100 TORINO", "", "", ""};
+    const QStringList addressTexts{"DESTINATARIO PROVA", "VIA PROVA 1", "00100 ROMA (RM)"};
+    const QStringList allTexts =
+        QStringList{"Mittente", "Via Prova 2", "10100 TORINO", "", "", ""} + addressTexts;
+    { // Bold: no sender, and the address stays where feed 0 puts it.
+        test::CharPrinter printer(5);
+        StampaBusta::print(printer, {.bold = true}, sender, record);
+        EXPECT_EQ(printer.printedTexts(), addressTexts);
+        const auto lines = printer.linesOfDocument(0);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(lines[0].x, 175);
+        EXPECT_DOUBLE_EQ(lines[0].y, 65);
+        EXPECT_TRUE(lines[0].font.bold);
+    }
+    { // Sender: its block comes first, and the address neither moves nor turns bold.
+        test::CharPrinter printer(5);
+        StampaBusta::print(printer, {.printSender = true}, sender, record);
+        EXPECT_EQ(printer.printedTexts(), allTexts);
+        const auto lines = printer.linesOfDocument(0);
+        ASSERT_EQ(lines.size(), 6u + 3u);
+        const QPointF place = StampaBusta::placement(0).sender;
+        EXPECT_DOUBLE_EQ(lines[0].x, place.x());
+        EXPECT_DOUBLE_EQ(lines[0].y, place.y());
+        EXPECT_DOUBLE_EQ(lines[6].x, 175);
+        EXPECT_DOUBLE_EQ(lines[6].y, 65);
+        EXPECT_FALSE(lines[6].font.bold);
+    }
+    { // Feed 1: the address moves, still plain and without the sender.
+        test::CharPrinter printer(5);
+        StampaBusta::print(printer, {.feed = 1}, sender, record);
+        EXPECT_EQ(printer.printedTexts(), addressTexts);
+        const auto lines = printer.linesOfDocument(0);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(lines[0].x, 130);
+        EXPECT_DOUBLE_EQ(lines[0].y, 160);
+        EXPECT_FALSE(lines[0].font.bold);
+        EXPECT_EQ(lines[0].orientation, Orientation::Landscape);
+    }
+    { // The sender index is the caller's: the sender handed over is printed as it is.
+        test::CharPrinter printer(5);
+        StampaBusta::print(printer, {.printSender = true, .senderIndex = 1}, sender, record);
+        EXPECT_EQ(printer.printedTexts(), allTexts);
     }
 }
 
